The caption and accessible name of the drop key in its base state are written out twice: once for the faces the window is designed with, and again where a layer is applied. The "Dec" label of the angle mode key has the same problem. If someone rewords one copy, the key changes its text after the first shift or mode press, and a screen reader announces something different. Please keep the wording of these two keys in a single place each, as the function keys already do. Captions, names, fonts and sizes must stay exactly as they are today.

The function keys already work the way I want the other labelled keys to work. DesignFaces reads column 0 of kFunctionLabels, and ApplyLayerFaces reads the same table at the column of the current layer, so the base text of a function key cannot differ between the two. The drop key and the angle mode key do not follow this pattern. Apart from kDropArrow, their texts are string literals inside the function bodies, and the starting texts appear in two bodies each.

For the drop key, DesignFaces writes kDropArrow and "Drop", and the Layer::Base branch of ApplyLayerFaces writes the same pair again. For the angle mode key, DesignFaces writes "Dec" and "Switch to degrees", and ApplyAngleModeFace picks the same two strings when degreesMode is false. The copies agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. Suppose a maintainer rewords "Drop" in DesignFaces alone: the key then starts with the new name and falls back to the old one as soon as the base layer is applied. An accessible name is easy to get wrong this way, because nobody sees it in the window.

I therefore give both keys tables of their own. The drop key needs more than a Label per layer, because its font face and point size change along with the text. A small struct, StyledLabel, holds a Label, a font face and a size, and kDropStyles has one row for each of base, left and right. The angle mode key keeps its font in both modes, so plain Label entries are enough for kAngleModeLabels.

I considered adding both keys as further rows of kFunctionLabels, but that does not fit. The loops in DesignFaces and ApplyLayerFaces run over kFunctionLabels.size() and treat the row index as the key, so an additional row would be taken for another function key. The angle mode key also depends on a mode and not on a layer. Another option is to let DesignFaces build its array and then call the Apply functions, but those take a DisplayModel, and applying the base layer would also replace the design size of the drop key.

That size is the detail I have to be careful with. The design size is kDesignDropPoints, which is 9.75, while the base layer sets kDropPoints, which is 10. The two constants are separate, so I treat the difference as deliberate and keep it. DesignFaces takes the caption, the name and the font face from the base row of kDropStyles, but still passes kDesignDropPoints as the size. The points value in that row is therefore used by ApplyLayerFaces and not by DesignFaces.

The left and right layers show the same thing on the drop key: "CLR", "Clear all", kSansFace and kShiftedPoints. Today the else branch covers both layers at once. With one row per layer the text would appear twice in the table, which would bring back the kind of duplication I am removing. A named Label, kClearLabel, is used by both rows, so the wording stays in one place. I still prefer three rows to a two-row table with a condition, because the column already computed for the function keys can then index the drop key as well.

The existing comment on the branches explains that both set the same four fields, so that either state can follow the other without leftovers. This property has to survive. In the new form ApplyLayerFaces writes the caption, the accessible name, the font face and the points from the chosen row unconditionally, so the property no longer depends on two branches being kept parallel. I move the explanation to the table. Since copying a caption and a name is now needed for function keys, the drop key and the angle mode key, a helper called SetLabel does it for all three.

Two inputs show that the results are equal. With Layer::Left, the present code takes the else branch and gives the drop key "CLR", "Clear all", kSansFace and 8 points. Under the new code the column is 1, and row 1 of kDropStyles holds those same four values. With Layer::Base, the column is 0 and the key gets kDropArrow, "Drop", kSymbolFace and 10 points, as the first branch gives now. For the angle mode key, degreesMode true selects entry 1, "Rad" with "Switch to radians", and false selects entry 0, "Dec" with "Switch to degrees".

The order of the entries now carries meaning in more places. The rows of kDropStyles have to follow Layer, which is declared as Base, Left, Right, and the comment beside the column in ApplyLayerFaces already states that requirement. For the angle mode table I write the index rule next to the entries, because a reader could easily assume that "Dec" belongs to degrees mode. It does not: the key names the mode that a press switches to. The comment at the top of the file also has to mention the new tables. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin down the full drop key face after each of the three layers, and again after going from right back to base, so that a leftover font would be noticed. It should also check that DesignFaces still gives the drop key 9.75 points, and that its caption and name equal those after the base layer is applied. The same comparison is useful for the angle mode key, between the design face and the face with degreesMode false.

@@ -1,9 +1,10 @@
 /*
  * Gives the labelled keys their captions, accessible names and fonts. DesignFaces builds the
  * starting set, and the two Apply functions rewrite faces of a DisplayModel in place for a given
- * layer or angle mode. Function key texts come from one table read by key and layer; its wording
- * matches kFunctionTable in functions.h, so a label changed in one needs the same change in the
- * other.
+ * layer or angle mode. Captions and accessible names come from the tables below: the function
+ * keys' is read by key and layer, the drop key's by layer, the angle mode key's by mode. The
+ * function keys' wording matches kFunctionTable in functions.h, so a label changed in one needs
+ * the same change in the other.
  */
 #include "key_faces.h"
 
@@ -35,10 +36,40 @@
 constexpr double kDropPoints = 10;
 constexpr double kRightLayerKey5Points = 10;
 
+// A label with the font face and point size that its key takes along with it.
+struct StyledLabel {
+    Label label;
+    const char* fontFace;
+    double points;
+};
+
+constexpr Label kClearLabel{"CLR", "Clear all"};
+
+// The drop key by layer (base, left, right). Each row holds all four fields, so any layer can
+// follow any other without leftovers.
+constexpr std::array<StyledLabel, 3> kDropStyles{{
+    {{kDropArrow, "Drop"}, kSymbolFace, kDropPoints},
+    {kClearLabel, kSansFace, kShiftedPoints},
+    {kClearLabel, kSansFace, kShiftedPoints},
+}};
+
+// The angle mode key: entry 0 is shown outside degrees mode, entry 1 in degrees mode. The key
+// names the mode a press switches to, not the current one.
+constexpr std::array<Label, 2> kAngleModeLabels{{
+    {"Dec", "Switch to degrees"},
+    {"Rad", "Switch to radians"},
+}};
+
 // Relies on the function keys being the first values of LabelledKey, in the order of the table's
 // rows; DesignFaces indexes its array on the same assumption.
 LabelledKey FunctionKey(std::size_t index) {
     return static_cast<LabelledKey>(index);
+}
+
+// Rewrites the texts of a face and leaves its font alone.
+void SetLabel(KeyFace& face, const Label& label) {
+    face.caption = label.caption;
+    face.accessibleName = label.accessibleName;
 }
 
 }  // namespace
@@ -49,10 +80,13 @@
         const Label& base = kFunctionLabels[i][0];
         faces[i] = {base.caption, base.accessibleName, {kSansFace, kDesignPoints, false}};
     }
+    // The design size of the drop key differs from the one the base layer sets.
+    const StyledLabel& drop = kDropStyles[0];
     faces[static_cast<std::size_t>(LabelledKey::Drop)] = {
-        kDropArrow, "Drop", {kSymbolFace, kDesignDropPoints, false}};
+        drop.label.caption, drop.label.accessibleName, {drop.fontFace, kDesignDropPoints, false}};
+    const Label& angleMode = kAngleModeLabels[0];
     faces[static_cast<std::size_t>(LabelledKey::AngleMode)] = {
-        "Dec", "Switch to degrees", {kSansFace, kDesignPoints, false}};
+        angleMode.caption, angleMode.accessibleName, {kSansFace, kDesignPoints, false}};
     return faces;
 }
 
@@ -60,9 +94,7 @@
     // The layer's numeric value picks the column, so Layer must keep the order base, left, right.
     const auto column = static_cast<std::size_t>(layer);
     for (std::size_t i = 0; i < kFunctionLabels.size(); ++i) {
-        KeyFace& face = display.face(FunctionKey(i));
-        face.caption = kFunctionLabels[i][column].caption;
-        face.accessibleName = kFunctionLabels[i][column].accessibleName;
+        SetLabel(display.face(FunctionKey(i)), kFunctionLabels[i][column]);
     }
     display.face(LabelledKey::Function3).font.face = kSansFace;
     // The size is written for every layer, not just the right one, or the key would stay at 10
@@ -71,25 +103,14 @@
         layer == Layer::Right ? kRightLayerKey5Points : kShiftedPoints;
 
     KeyFace& drop = display.face(LabelledKey::Drop);
-    // Both branches set the same four fields, so either layer state can follow the other without
-    // leftovers.
-    if (layer == Layer::Base) {
-        drop.caption = kDropArrow;
-        drop.accessibleName = "Drop";
-        drop.font.face = kSymbolFace;
-        drop.font.points = kDropPoints;
-    } else {
-        drop.caption = "CLR";
-        drop.accessibleName = "Clear all";
-        drop.font.face = kSansFace;
-        drop.font.points = kShiftedPoints;
-    }
+    const StyledLabel& style = kDropStyles[column];
+    SetLabel(drop, style.label);
+    drop.font.face = style.fontFace;
+    drop.font.points = style.points;
 }
 
 void ApplyAngleModeFace(DisplayModel& display, bool degreesMode) {
-    KeyFace& key = display.face(LabelledKey::AngleMode);
-    key.caption = degreesMode ? "Rad" : "Dec";
-    key.accessibleName = degreesMode ? "Switch to radians" : "Switch to degrees";
+    SetLabel(display.face(LabelledKey::AngleMode), kAngleModeLabels[degreesMode ? 1 : 0]);
 }
 
 }  // namespace zentavo
